The tests for giving the terminal back spell out the same expectation by hand wherever they need it: the take-over bytes followed by the restore bytes, joined from string conversions, with a separate check of the cooked mode beside it. The longer histories are hard to read, and a new test could easily leave out the mode half. Please state this expectation in one place, so that each of these tests only says how many times the terminal was held. Every current check must stay as strict as it is, and a failure should report the expected number of holds.

Three tests check the same outcome. A terminal was taken over and given back, nothing else was written to it, and its mode is the cooked one again. Each of them builds the expected bytes by converting `kTakeOverSequence` and `kRestoreSequence` to `std::string` and adding them, and each calls `expect_cooked_mode()` next to that comparison. The guard test does this twice, the second time through a local string named `twice` that lists four conversions over two lines.

The cause is that the fixture has a check for the mode but none for the whole act of giving the terminal back. The bytes and the mode are two halves of one promise: restored bytes with a raw mode left behind are a broken terminal, and so is a cooked mode with the alternate screen still showing. As long as the halves are separate statements, a new test can easily check only one of them. The conversions also hide the interesting part, which is the number of holds.

I want two small members in the fixture. `whole_holds(times)` builds the bytes of that many complete holds, and `expect_given_back(times)` compares everything written with them and then calls `expect_cooked_mode()`. The string builder stays separate because the job control test ends on one whole hold followed by another take-over. There the terminal has not been given back in the last expectation, so the cooked mode must not be asserted, but the bytes of the first hold are still the same ones.

A general function that joins any list of pieces is the obvious alternative. It would shorten the conversions, but it would leave every test listing the sequences in order and calling the mode check by itself, so the two halves would still be apart. Counting holds matches what the tests mean. The cost is that a bare count cannot describe an unfinished hold, and the explicit `+ std::string(kTakeOverSequence)` in the job control test covers that single case clearly.

Two values show that the expectations are the same. For one hold, the present expression gives "\x1b[?1049h\x1b[?25l" followed by "\x1b[0m\x1b[?25h\x1b[?1049l", which is 14 bytes and then 18. `whole_holds(1)` runs its loop once and appends the same two constants, so it gives the same 32 bytes. For the end of the guard test, `twice` holds take-over, restore, take-over, restore, 64 bytes in all, and `whole_holds(2)` yields exactly that. A surplus restore would add 18 bytes to what was written and fail the equality in both forms.

One order changes. The first check in the guard test looks at the mode before it compares the bytes, while `expect_given_back` compares the bytes first, as the other places already do. Reading back what was written should not alter the terminal's mode, and the later checks in these tests already rely on that, so the result is the same. All of these are `EXPECT` checks, so a mismatch in the bytes does not stop the mode from being checked as well.

Moving a check into a helper has a known drawback: a failure is reported at the helper's line instead of the test's. I put a `SCOPED_TRACE` with the number of holds inside `expect_given_back` to make up for it. In the guard test the two calls expect 1 and 2, so the trace tells them apart, and the job control test has only one such call. The trace does not replace any that a test has set up itself, because these traces nest.

No new test is needed, since the existing ones pin the behaviour and keep their strictness. The comments saying that a second or third restore would show stay beside their calls, because they explain why the exact count matters there. What has to hold afterwards is that the guard test expects one hold and then two, the abnormal endings expect one hold per child, and the job control test expects one hold while the child is stopped and one hold plus a take-over once it has been continued. Neither `expect_cooked_mode()` nor the headers need to change.

@@ -83,6 +83,20 @@
     EXPECT_EQ(now.c_lflag, cooked_.c_lflag);
     EXPECT_EQ(now.c_cc[VMIN], cooked_.c_cc[VMIN]);
   }
+  // The bytes of `times` whole holds of the terminal, one after another:
+  // each takes it over and gives it back once.
+  static std::string whole_holds(int times) {
+    std::string bytes;
+    for (int i = 0; i < times; ++i) bytes.append(kTakeOverSequence).append(kRestoreSequence);
+    return bytes;
+  }
+  // Checks that the terminal was given back after each of `times` holds:
+  // their bytes are all that was written, and the mode is the cooked one.
+  void expect_given_back(int times) {
+    SCOPED_TRACE(::testing::Message() << "whole holds of the terminal expected: " << times);
+    EXPECT_EQ(all_written(), whole_holds(times));
+    expect_cooked_mode();
+  }
 
   int master_ = -1;
   int slave_ = -1;
@@ -99,8 +113,7 @@
     EXPECT_EQ(all_written(), kTakeOverSequence);
     EXPECT_THROW(TerminalModeGuard second(slave_), Error);
   }
-  expect_cooked_mode();
-  EXPECT_EQ(all_written(), std::string(kTakeOverSequence) + std::string(kRestoreSequence));
+  expect_given_back(1);
 
   // Restored once only: an explicit restore, the destructor and the hook
   // add nothing more.
@@ -110,11 +123,8 @@
     restore_terminal_now();
   }
   restore_terminal_now();
-  const std::string twice = std::string(kTakeOverSequence) + std::string(kRestoreSequence) +
-                            std::string(kTakeOverSequence) + std::string(kRestoreSequence);
   // A third restore would show.
-  EXPECT_EQ(all_written(), twice);
-  expect_cooked_mode();
+  expect_given_back(2);
 }
 
 TEST_F(PtyTest, GuardRefusesWhatIsNotATerminal) {
@@ -173,8 +183,7 @@
       EXPECT_EQ(WEXITSTATUS(status), 3);
     }
     // Given back once: a second restore would show.
-    EXPECT_EQ(all_written(), std::string(kTakeOverSequence) + std::string(kRestoreSequence));
-    expect_cooked_mode();
+    expect_given_back(1);
   }
 }
 
@@ -316,15 +325,13 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
-  EXPECT_EQ(all_written(), std::string(kTakeOverSequence) + std::string(kRestoreSequence));
-  expect_cooked_mode();
+  expect_given_back(1);
 
   ASSERT_EQ(::kill(child, SIGCONT), 0);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(all_written(),
-            std::string(kTakeOverSequence) + std::string(kRestoreSequence) + std::string(kTakeOverSequence));
+  EXPECT_EQ(all_written(), whole_holds(1) + std::string(kTakeOverSequence));
 }
 
 }  // namespace
